A mistake in the hand-kept table of page-dependent deck controls compiles silently today. A control listed twice, a row on neither the left nor the right side, or a side with more rows than the other only shows up as a missing or misplaced control in the picture. Such mistakes should stop the build with a message saying what is wrong. The correct table must behave as before.

`s_aPageElements` is a hand-written list of section and control name pairs, declared as a plain `const` array. The compiler checks only that each row holds an unsigned number and a string. Rows differ by a few letters, such as `BUTTON_PITCHDN_BD_ID` and `BUTTON_PITCHUP_BD_ID`, so a copied row that is only half adapted looks right and compiles. The picture shows only the elements filed under its current section, so a wrong section makes a control vanish from its own side without any error.

Nothing in the table depends on the running program. The sections are constants, and the control names are character arrays initialised at compile time. I therefore make the array `constexpr` and state its rules in three `static_assert` declarations. A runtime check would report the same mistakes later, on a user's machine, and would need a decision about what to do with a half-built picture. A failed build reaches the person who is changing the table, and each message starts with `s_aPageElements`, so it leads straight to the place to correct.

The first rule is that the left and right rows together make up the whole table, which catches a row in the middle section or in a section that does not exist. The second is that both sides have the same number of rows, because decks A and C mirror decks B and D. The third is that no name occurs twice. I compare names as `std::string_view`, by their text and not by their address, because the text is what assignments are looked up by. The comparison covers the whole table, so it also catches a left-side name copied into a right-side row while the original row is still there.

Suppose the `BUTTON_PITCHUP_BD_ID` row is mistyped as a second `BUTTON_PITCHDN_BD_ID`. The present code compiles, and the pitch-up button is never listed. With the checks, the section counts still match, but `hasDistinctPageElements()` returns false and the build stops with the message that a control is listed twice. If instead the `POTI_PITCHF_BD_ID` row gets `s_nLeftSide`, the present code again compiles. With the checks, the left count is then two higher than the right count, and the second assertion fails. With section 1 in that row, the sum of the two counts is one short of the table's size, and the first assertion fails as well.

The rules do not prove that every name belongs to its side: swapping the sections of one left row and one right row keeps the counts equal and the names distinct. Checking that would mean interpreting the name texts, which I do not want to tie to the table. The row values and their order stay as they are, so the picture gets the same elements. No runtime test is needed, since compiling the file exercises all three rules. Trying each of the mistakes above once by hand is enough to confirm that the right message appears.

@@ -4,7 +4,9 @@
 #include "vx/twl/Bar.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace VX
 {
@@ -27,7 +29,7 @@
 
 /// The deck controls that change with the page, decks A and C on the left side, B and D on the right; on
 /// the right the pitch controls come last.
-const tPageElement s_aPageElements[] = {
+constexpr tPageElement s_aPageElements[] = {
     {s_nLeftSide, R5MK2::BUTTON_JOGMODE_AC_ID},       {s_nLeftSide, R5MK2::JOGWHEEL_JOGTURN_AC_ID},
     {s_nLeftSide, R5MK2::BUTTON_PITCHDN_AC_ID},       {s_nLeftSide, R5MK2::BUTTON_PITCHUP_AC_ID},
     {s_nLeftSide, R5MK2::POTI_PITCHF_AC_ID},          {s_nLeftSide, R5MK2::LEDCHAIN_ONAIR_LED_AC_ID},
@@ -55,6 +57,39 @@
     {s_nRightSide, R5MK2::BUTTON_PITCHUP_BD_ID},      {s_nRightSide, R5MK2::POTI_PITCHF_BD_ID},
 };
 
+/// The number of rows of a side.
+constexpr std::size_t countPageElements(unsigned section)
+{
+    std::size_t count = 0;
+    for (const tPageElement& row : s_aPageElements)
+    {
+        if (row.section == section)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether every row names a control of its own, compared by the name's text.
+constexpr bool hasDistinctPageElements()
+{
+    for (std::size_t i = 0; i < std::size(s_aPageElements); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(s_aPageElements); ++j)
+        {
+            if (std::string_view(s_aPageElements[i].name) == std::string_view(s_aPageElements[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table would only show as a control missing from the picture: it stops the build instead.
+static_assert(countPageElements(s_nLeftSide) + countPageElements(s_nRightSide) == std::size(s_aPageElements),
+              "s_aPageElements: a row is on neither the left nor the right side");
+static_assert(countPageElements(s_nLeftSide) == countPageElements(s_nRightSide),
+              "s_aPageElements: the left and the right side have different numbers of controls");
+static_assert(hasDistinctPageElements(), "s_aPageElements: a control is listed twice");
+
 } // namespace
 
 void DeckoraTrelkinR5MK2Widget::createPageWidgets()
